The test for empty names and "所有分组" spells out the path of fz.ini and its string conversion for each removal and existence check. The repetition hides which press should write the file and which should not. Make the three cases short and readable, with the file removed directly before each press. Keep the expected results and the group list checks as they are.

The test emptyNamesAndAllGroupsStillRewriteTheFile runs the same cycle three times: remove fz.ini, type a name if one is needed, press a button, then ask whether the file is there. Each removal and each existence check repeats QString::fromStdString(console_->dir.File("fz.ini")), so that expression stands six times in one short test. GroupFile builds the same path once more for reading. The only facts that differ between the cases are the typed text, the button and the expected answer, and they are hard to pick out. The sole negative check differs from its neighbours by a single exclamation mark in a long line.

A helper for the path alone would shorten the lines, but the three-step cycle would still be written out each time. I prefer one helper that performs the cycle, PressWritesGroupFile, which takes the button name and returns whether fz.ini exists after the press. It returns a bool and does not assert inside, because a QVERIFY that fails in a helper returns only from that helper. With a bool, QVERIFY stays in the test slot, so a failure ends the test and is reported at the line of its case. The file name moves into GroupFilePath, which GroupFile also uses, so reading and checking cannot drift to different files.

For the empty add, the present lines remove the file, call Type(""), press 按钮2 and expect QFile::exists to be true. With the helper, Type("") comes first, and PressWritesGroupFile("按钮2") then has to return true. For 按钮4 with "所有分组" selected, the present lines expect the file to be absent after the press. The helper has to return false there, and the test negates it.

One detail of the order does change. Today the file is removed before Type, so a write caused by the typing itself would also satisfy the existence check. In the helper the removal comes directly before the press, which fits the statement that a press writes the file, and makes the two positive checks slightly stricter. I expect them to hold, since the test's own comment attributes the write to the press. For the rename and the delete, the comparison of Items() now follows the file check. This affects only which failure is reported first, because Items() just reads the combo box.

QFile::remove keeps its result unchecked, as today. I do not want to require success, because whether fz.ini already exists right after Start is something I would still have to check, and the first case does not depend on it. A removal that failed on an existing file would make the 按钮4 case fail, not pass unnoticed. The test should go on pinning down the same three answers, true, true and false, together with the unchanged list after the rename and after the delete.

@@ -62,11 +62,19 @@
         }
         return rows;
     }
+    std::string GroupFilePath() { return console_->dir.File("fz.ini"); }
     // Returns the raw bytes of fz.ini, so comparisons also cover the encoding and the \r\n line
     // ends.
     QByteArray GroupFile() {
-        return QByteArray::fromStdString(
-            vardex::testing::ReadFileBytes(console_->dir.File("fz.ini")));
+        return QByteArray::fromStdString(vardex::testing::ReadFileBytes(GroupFilePath()));
+    }
+    // Removes fz.ini, presses the button and tells whether the file is there again. The answer is
+    // returned so that the calling test makes the check and ends when it fails.
+    bool PressWritesGroupFile(const char* button) {
+        const QString path = QString::fromStdString(GroupFilePath());
+        QFile::remove(path);
+        Press(button);
+        return QFile::exists(path);
     }
     // Builds the expected file text in GBK, so it can be compared byte for byte with GroupFile.
     QByteArray Gbk(const char* utf8) {
@@ -146,19 +154,13 @@
     // writes nothing.
     void emptyNamesAndAllGroupsStillRewriteTheFile() {
         Start();
-        QFile::remove(QString::fromStdString(console_->dir.File("fz.ini")));
         Type("");
-        Press("按钮2");
-        QVERIFY(QFile::exists(QString::fromStdString(console_->dir.File("fz.ini"))));
-        QFile::remove(QString::fromStdString(console_->dir.File("fz.ini")));
+        QVERIFY(PressWritesGroupFile("按钮2"));
         Type("New");
-        Press("按钮3");  // "所有分组" is selected: nothing is renamed
+        QVERIFY(PressWritesGroupFile("按钮3"));  // "所有分组" is selected: nothing is renamed
         QCOMPARE(Items(), QStringList{"所有分组"});
-        QVERIFY(QFile::exists(QString::fromStdString(console_->dir.File("fz.ini"))));
-        QFile::remove(QString::fromStdString(console_->dir.File("fz.ini")));
-        Press("按钮4");  // deleting "所有分组" does nothing at all
+        QVERIFY(!PressWritesGroupFile("按钮4"));  // deleting "所有分组" does nothing at all
         QCOMPARE(Items(), QStringList{"所有分组"});
-        QVERIFY(!QFile::exists(QString::fromStdString(console_->dir.File("fz.ini"))));
     }
 
     void aRenameMovesTheServersAndEverythingComesBackAfterARestart() {
